The update-target tests in this file are written against CUpdateTargets and OnePerMac, which tools/cli/update_targets.h does not declare. That header now offers TargetOf, and CUpdateTracking does the bookkeeping. As a result, nothing here checks when the update command may really stop waiting.

Please bring these tests over to the current bookkeeping. They should keep their scenarios but follow its rules: a fetch belongs to a target by interface and address, a finisher from any other address settles no target, and a module seen on two interfaces is a target on each. The progress board tests should stay as they are.

Three of the four tests named UpdateTargets build a CUpdateTargets from a list of DeviceInfo_tag records, feed it an address, a port and a percentage through OnProgress, and then ask AllFinished, Unfinished and UnnamedFinishers. The other one calls OnePerMac instead. The header they rely on, tools/cli/update_targets.h, declares UpdateChoice and TargetOf and neither of those names, so these lines have nothing to compile against.

The behaviour they describe has not disappeared. The same header includes firmware/update_tracking.h, where CUpdateTracking does the bookkeeping of an update. It takes UpdateTarget_tag values through Add, fetch events through OnFetchEvents, and answers with an outcome per target, a count of targets still updating and a list of finished fetches that no target claims. That is the class these scenarios should exercise now.

I could delete the four tests and leave the subject to whatever covers CUpdateTracking elsewhere. I prefer to port them, because each one states a reason the command may or may not stop waiting, and those reasons still matter. A wrapper in the test file with the old method names would be another way, but it would put a second set of rules between the checks and the real class, and a test could then pass because of the wrapper.

The rules are not identical, so this cannot be a plain renaming. The clearest case is the test with three targets. Under the present lines, two requesters at 10.77.1.2, on ports 6000 and 6001, reach 100, then 10.0.0.3 reaches 100, and AllFinished is expected to be true. Two strangers are allowed to stand in for the two targets that never reported.

CUpdateTracking matches a fetch to a target by interface and address, and a finisher from elsewhere is only listed. With the same input, the new lines therefore expect three targets updating after the strangers finish and two after 10.0.0.3 finishes. The stranger fetches appear in UnclaimedFinishers as exactly two keys, one per port, even though port 6000 asks for its last piece twice. This is a stricter rule, and the test has to say so openly.

That test should also show how the wait ends when targets never report. End gives every target still updating the result the caller passes, so after End with UpdateResult::Interrupted I expect the first two targets to be Interrupted. This replaces the old final check that everything was finished, which no longer describes what the bookkeeping promises.

The two-interface test changes its meaning too. At present it expects OnePerMac to reduce three records to two and to keep the first record of a module. An UpdateTarget_tag is one pair of interface and MAC, so the same module on two interfaces is now two targets. I want the test to pin that the second interface adds a target, that telling the same pair again returns the existing index, and that a fetch arriving on one interface leaves the target on the other still updating. The fake socket pointer made with reinterpret_cast goes away, because the interface index now tells the records apart.

The test about a target seen fetching keeps its scenario almost unchanged. Target 10.0.0.1 reaches 40, 10.0.0.2 reaches 100 and the stranger 10.0.0.9 reaches 100. The present lines expect AllFinished to be false and the first target to be the unfinished one. The new lines expect the first target to be Updating at 40 percent, the second to be Updated, and ActiveCount to be 1, since the stranger's fetch has ended. When 10.0.0.1 reaches 100, no target is left updating.

The simplest test, where a requester finishes the target of its address, carries over step by step. At 99 both targets are still updating. After 100, and after a second fetch from port 5001 on the same address, only the second target is. The old check compared the text "02:00:00:00:00:02 (10.0.0.2)". Nothing in the current header produces that text, so I compare the MAC and the address of the waiting target directly, which identifies it just as precisely.

The helper that builds a target should go through TargetOf instead of filling an UpdateTarget_tag by hand. The command holds scanned records and needs the bookkeeping's view of them, so the tests then also depend on TargetOf carrying the MAC, the address and the interface index over. If it lost the index, the two-interface test would fail, because both records would fall on the same pair.

Events need a little care. FetchStep separates a header request from a piece request, and a real fetch begins with the header. I use one small helper that sends a single piece request and another that sends the header first and then a piece. A later piece of the same fetch uses the first helper, so the header is not repeated and the fetch is not restarted by accident.

I rely on a piece at 100 percent being what finishes a fetch. FetchStep says that percent is that piece's progress, and the step for asking beyond the end is described as a fetch that cannot succeed, so this is probably the rule. The old wording "asking past the end twice" would now describe a failure, and for that reason the comment on the repeated request speaks of the last piece instead.

Time is whatever the caller passes in, which keeps the tests deterministic. Targets are told at 0 and all requests are answered at 1000 milliseconds, far below the default limits of 30000 for a stalled fetch and 60000 for a target that never asks. No timeout can therefore interfere with a check about matching.

The comment at the top of the file describes CUpdateTargets as matching by address and counting other finishers, so it has to change with the tests. I include the tracking and network headers directly, together with array and vector, because the tests now name types from each of them. The UpdateTargets suite name can stay, since the subject is still the targets of an update. What remains to be checked is that the test program links the bookkeeping code, which is probably so already.

@@ -1,17 +1,22 @@
 /*
  * Tests what the update command shows and when it may stop waiting. CProgressBoard takes progress
  * reports and writes them to a FILE, which BoardOutput backs with memory so that a test can read
- * the text written between two steps. CUpdateTargets takes similar reports and decides whether the
- * scanned devices are done, matching a report to a target by address and counting finishers from
- * other addresses separately. In both, a requester is an address with a port, and 100 means
- * complete.
+ * the text written between two steps. CUpdateTracking takes the service's fetch events and keeps
+ * the outcome of every target that TargetOf made from a scanned record, matching a fetch to a
+ * target by interface and address and listing the finishers that no target claims. In both, a
+ * requester has an address and a port, and 100 means complete; the bookkeeping also looks at the
+ * interface a request arrived on.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
-
+#include <vector>
+
+#include "firmware/update_tracking.h"
+#include "protocol/network_info.h"
 #include "tools/cli/progress_board.h"
 #include "tools/cli/update_targets.h"
 
@@ -112,65 +117,102 @@
     EXPECT_NE(second.find(" 75%"), std::string::npos);
 }
 
-DeviceInfo_tag Target(uint8_t last, const char* ip) {
+// Interface indexes: where a record was found, and where a request arrives.
+constexpr uint32_t kWired = 2;
+constexpr uint32_t kWireless = 3;
+
+UpdateTarget_tag Target(uint8_t last, const char* ip, uint32_t ifIndex = kWired) {
     DeviceInfo_tag device;
     device.mac = {2, 0, 0, 0, 0, last};
     device.ip = inet_addr(ip);
-    return device;
+    NetworkInfo_tag network;
+    network.ifIndex = ifIndex;
+    return TargetOf(device, &network);
+}
+
+// One answered piece request, at a moment well inside the timeouts of targets told at 0.
+void Piece(CUpdateTracking& tracking, const char* ip, uint16_t port, uint32_t percent,
+           uint32_t ifIndex = kWired) {
+    const FetchEvent event{ifIndex, inet_addr(ip), port, FetchStep::Piece, percent};
+    tracking.OnFetchEvents({&event, 1}, 1000);
+}
+
+// A fetch from its beginning: the header request, then one piece request.
+void Fetch(CUpdateTracking& tracking, const char* ip, uint16_t port, uint32_t percent,
+           uint32_t ifIndex = kWired) {
+    const FetchEvent event{ifIndex, inet_addr(ip), port, FetchStep::Header, 0};
+    tracking.OnFetchEvents({&event, 1}, 1000);
+    Piece(tracking, ip, port, percent, ifIndex);
 }
 
 TEST(UpdateTargets, ARequesterFinishesTheTargetOfItsAddress) {
-    CUpdateTargets targets({Target(1, "10.0.0.1"), Target(2, "10.0.0.2")});
-    targets.OnProgress(inet_addr("10.0.0.1"), 5000, 99);
-    EXPECT_EQ(targets.Unfinished().size(), 2u) << "99 is not the end";
-    targets.OnProgress(inet_addr("10.0.0.1"), 5000, 100);
+    CUpdateTracking tracking;
+    const size_t first = tracking.Add(Target(1, "10.0.0.1"), true, 0);
+    const size_t second = tracking.Add(Target(2, "10.0.0.2"), true, 0);
+    Fetch(tracking, "10.0.0.1", 5000, 99);
+    EXPECT_EQ(tracking.UpdatingCount(), 2u) << "99 is not the end";
+    Piece(tracking, "10.0.0.1", 5000, 100);
     // A new port on a known address still belongs to the same target, so it neither finishes the
     // second target nor counts as an unnamed finisher.
-    targets.OnProgress(inet_addr("10.0.0.1"), 5001, 100);  // the same module, asking again
-    EXPECT_FALSE(targets.AllFinished());
-    EXPECT_EQ(targets.Unfinished(), std::vector<std::string>{"02:00:00:00:00:02 (10.0.0.2)"});
-    targets.OnProgress(inet_addr("10.0.0.2"), 5000, 100);
-    EXPECT_TRUE(targets.AllFinished());
-    EXPECT_EQ(targets.UnnamedFinishers(), 0u);
+    Fetch(tracking, "10.0.0.1", 5001, 100);  // the same module, asking again
+    EXPECT_EQ(tracking.Outcome(first).result, UpdateResult::Updated);
+    EXPECT_EQ(tracking.Outcome(second).result, UpdateResult::Updating);
+    EXPECT_EQ(tracking.Target(second).mac, (std::array<uint8_t, 6>{2, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(tracking.Target(second).ip, inet_addr("10.0.0.2"));
+    Fetch(tracking, "10.0.0.2", 5000, 100);
+    EXPECT_EQ(tracking.UpdatingCount(), 0u);
+    EXPECT_TRUE(tracking.UnclaimedFinishers().empty());
 }
 
 TEST(UpdateTargets, RequestersFromUnreportedAddressesCountOnceEach) {
-    CUpdateTargets targets({Target(1, "10.0.0.1"), Target(2, "10.0.0.2"), Target(3, "10.0.0.3")});
+    CUpdateTracking tracking;
+    const size_t first = tracking.Add(Target(1, "10.0.0.1"), true, 0);
+    const size_t second = tracking.Add(Target(2, "10.0.0.2"), true, 0);
+    const size_t third = tracking.Add(Target(3, "10.0.0.3"), true, 0);
+    Fetch(tracking, "10.77.1.2", 6000, 100);
+    Piece(tracking, "10.77.1.2", 6000, 100);  // one module asking for its last piece twice
+    Fetch(tracking, "10.77.1.2", 6001, 100);
     const uint32_t elsewhere = inet_addr("10.77.1.2");
-    targets.OnProgress(elsewhere, 6000, 100);
-    targets.OnProgress(elsewhere, 6000, 100);  // one module asking past the end twice
-    targets.OnProgress(elsewhere, 6001, 100);
-    EXPECT_EQ(targets.UnnamedFinishers(), 2u);
-    EXPECT_FALSE(targets.AllFinished());
-    targets.OnProgress(inet_addr("10.0.0.3"), 6000, 100);
-    EXPECT_TRUE(targets.AllFinished());
-}
-
-TEST(UpdateTargets, AModuleSeenOnTwoInterfacesIsOneTarget) {
-    DeviceInfo_tag onSecondInterface = Target(1, "10.0.0.1");
-    // The pointer only marks this record as different from the first one; it is compared and must
-    // not be dereferenced.
-    onSecondInterface.socket = reinterpret_cast<CDeviceSocket*>(0x10);
-    const auto unique =
-        OnePerMac({Target(1, "10.0.0.1"), Target(2, "10.0.0.2"), onSecondInterface});
-    ASSERT_EQ(unique.size(), 2u);
-    EXPECT_EQ(unique[0].socket, nullptr) << "the first record is kept";
+    EXPECT_EQ(tracking.UnclaimedFinishers(),
+              (std::vector<FetchKey>{{kWired, elsewhere, 6000}, {kWired, elsewhere, 6001}}));
+    EXPECT_EQ(tracking.UpdatingCount(), 3u);
+    Fetch(tracking, "10.0.0.3", 6000, 100);
+    EXPECT_EQ(tracking.Outcome(third).result, UpdateResult::Updated);
+    EXPECT_EQ(tracking.UpdatingCount(), 2u) << "finishers from elsewhere settle no target";
+    tracking.End(UpdateResult::Interrupted, 2000);
+    EXPECT_EQ(tracking.Outcome(first).result, UpdateResult::Interrupted);
+    EXPECT_EQ(tracking.Outcome(second).result, UpdateResult::Interrupted);
+}
+
+TEST(UpdateTargets, AModuleSeenOnTwoInterfacesIsATargetOnEach) {
+    CUpdateTracking tracking;
+    const size_t wired = tracking.Add(Target(1, "10.0.0.1", kWired), true, 0);
+    const size_t wireless = tracking.Add(Target(1, "10.0.0.1", kWireless), true, 0);
+    EXPECT_EQ(tracking.Add(Target(1, "10.0.0.1", kWired), true, 0), wired) << "told again";
+    ASSERT_EQ(tracking.Count(), 2u);
+    Fetch(tracking, "10.0.0.1", 5000, 100, kWireless);
+    EXPECT_EQ(tracking.Outcome(wireless).result, UpdateResult::Updated);
+    EXPECT_EQ(tracking.Outcome(wired).result, UpdateResult::Updating);
 }
 
 // A module that was not a target (it heard update-all but not the scan) finishing from an address
 // of its own must not end the wait for a target that is still fetching: the command would stop
 // the service under it.
 TEST(UpdateTargets, AnUnnamedFinisherDoesNotStandForATargetSeenFetching) {
-    // Two finishers for two targets would be enough by count alone, but the report of 40 ties the
-    // first target to its own address, so only its own 100 can finish it.
-    CUpdateTargets targets({Target(1, "10.0.0.1"), Target(2, "10.0.0.2")});
-    targets.OnProgress(inet_addr("10.0.0.1"), 5000, 40);
-    targets.OnProgress(inet_addr("10.0.0.2"), 5000, 100);
-    targets.OnProgress(inet_addr("10.0.0.9"), 5000, 100);
-    EXPECT_FALSE(targets.AllFinished());
-    EXPECT_EQ(targets.Unfinished(), std::vector<std::string>{"02:00:00:00:00:01 (10.0.0.1)"});
-    targets.OnProgress(inet_addr("10.0.0.1"), 5000, 100);
-    EXPECT_TRUE(targets.AllFinished());
+    // Two finishers for two targets would be enough by count alone, but 10.0.0.9 is the address
+    // of no target, so only the first target's own 100 can finish it.
+    CUpdateTracking tracking;
+    const size_t first = tracking.Add(Target(1, "10.0.0.1"), true, 0);
+    const size_t second = tracking.Add(Target(2, "10.0.0.2"), true, 0);
+    Fetch(tracking, "10.0.0.1", 5000, 40);
+    Fetch(tracking, "10.0.0.2", 5000, 100);
+    Fetch(tracking, "10.0.0.9", 5000, 100);
+    EXPECT_EQ(tracking.Outcome(first).result, UpdateResult::Updating);
+    EXPECT_EQ(tracking.Outcome(first).percent, 40u);
+    EXPECT_EQ(tracking.Outcome(second).result, UpdateResult::Updated);
+    EXPECT_EQ(tracking.ActiveCount(1000), 1u) << "the finisher from elsewhere has ended";
+    Piece(tracking, "10.0.0.1", 5000, 100);
+    EXPECT_EQ(tracking.UpdatingCount(), 0u);
 }
 
 }  // namespace
